Value options can only be written as two words. `--slices 128` works, but `--slices=128` is refused as an unknown option, although many command-line tools accept that spelling and users type it out of habit.

Please accept `--option=value` for the options that take a value: `--slices`, `--slice-size`, `--threads`, `--level`, `--range`, `--iters` and `--codec`. It should mean the same as the two-word form, which must keep working as it does now. An equals sign with nothing after it should still be refused, and so should a value on a plain flag such as `--gpu=1`. The usage text should mention the new spelling.

The option loop takes each word `a` from `argv` and compares it with the option names through `is`, which is a plain `strcmp` for equality. An option with a value also needs `has_value`, meaning that another word follows, and its branch then reads `argv[++i]`. The value can therefore only ever come from the next word, and a word that carries its own value equals none of the names. The comment on `is` says so outright: `--slices=64` ends as an unknown option.

Take `morvek create in out --slices=128`. Under the present lines, `has_value` is false because no word follows `--slices=128`, so `is(a, "--slices")` is never reached, and the other value branches fail in the same way, so the word is reported as unknown. What I want is for `parse_int` to receive `128` and for `s.slices` to become 128, exactly as with `--slices 128`.

One approach is to split words at the equals sign before the loop and build a longer argument list. That is wrong for operands, because an input path may legitimately contain an equals sign, and it would also turn `--gpu=1` into a flag followed by a stray operand. The split has to depend on the option name being tested, so it belongs in the step that matches a name and finds its value.

I therefore put that step in one helper, `option_value`, which gets the name, the argument list and the index. It compares the first characters of the word with the name by `strncmp` and then looks at the character right after them. If that is an equals sign, the value is the rest of the same word. If the word ends there, the value is the next word and the index moves on to it. In any other case the result is null and the index stays where it is, which matters because the loop goes on to test further names against the same word.

Looking at the character after the name keeps the match exact. `--slicesx` begins with `--slices` but is followed by `x`, so it still matches nothing. `--slice-size` and `--slices` cannot be confused either, since they differ at the eighth character, within the length being compared. Only the equals sign directly after the name counts as the separator, so any later one stays part of the value.

An empty value needs a decision. `--threads=` is easily produced by a script whose variable is unset, and passing an empty string to `parse_int` would quietly give a thread count of 0. I prefer to return null there, so the word is still refused as an unknown option, as it is today. An option that comes last without a value is treated in the same way, so both forms of a missing value end alike. An explicit empty word after an option, as in `--threads ""`, is accepted now and stays accepted, because the two-word path does not inspect the value.

Inside the loop, a small lambda, `takes`, stores the helper's result in `value` and tells the branch whether there is one. This keeps each condition as short as the old one and replaces both `has_value` and the repeated `argv[++i]`. Declaring a variable in each `else if` condition would also work, but each of those would shadow the previous one through the whole chain. The pointer `a` is read before the index can move, so it still refers to the option word itself.

The parsing functions receive the same text in either spelling, so the meaning of a value does not change. `--range=4K:1M` hands `4K:1M` to `parse_range`, just as the two-word form does, and `--slice-size=64K` still resets `s.slices` to 0, because it goes through the same branch. A value that starts with a dash works in both forms, so `--level=-3` and `--level -3` both hand `-3` to `parse_int`. For `--codec`, `name` now comes from `value`, so `pick_codec` and the messages that follow see only the codec name and not the whole word.

Plain flags keep using `is`, so `--gpu=1` remains an unknown option. The comment on `is` needs a new example, because `--slices=64` no longer illustrates its behaviour, and the comment about an option in last place has to describe the new lookup. The usage text gets one line about the spelling. That string is a `printf` format, so the line must contain no percent sign, and it does not.

A test should run the same command with both spellings of `--slices`, `--slice-size` and `--codec` and expect the same archive. It should also pin that `--threads=`, `--gpu=1`, `--slicesx=4` and a final `--slices` are still refused, and that `--level -3` still takes the dash word as its value. An input path containing an equals sign is worth a case too, since it must remain an ordinary operand.

@@ -24,6 +24,7 @@
     "  morvek list    <in.morvek>\n"
     "  morvek test    <in.morvek> [--threads N]\n"
     "  morvek bench   <in> [--slices N] [--codec ...] [--threads N] [--iters N]\n"
+    "Options that take a value also accept --option=value, as in --slices=128.\n"
     "Writes the core MORVEK01 container (docs/FORMAT.md): per-slice raw\n"
     "LZ4 / Snappy / DEFLATE payloads, CRC32C per slice, store fallback for\n"
     "slices that do not shrink. Default codec lz4, default 64 slices\n"
@@ -49,8 +50,23 @@
   return codec_pick::ok;
 }
 
-// Matches whole words only: "--slices=64" equals no option and ends as an unknown one.
+// Matches whole words only: a flag given a value, as in "--gpu=1", equals no option and ends as an
+// unknown one.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The value of the option called name when argv[i] is that option, else null. "--name=value" holds
+// its value in the same word; for a bare "--name" it is the next word, and i moves on to it. Null
+// as well when the value is missing: nothing after the '=', or no next word. i moves only when the
+// next word is taken.
+const char* option_value(const char* name, int argc, char** argv, int& i) {
+  const char* word = argv[i];
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(word, name, n) != 0) return nullptr;
+  if (word[n] == '=') return word[n + 1] != '\0' ? word + n + 1 : nullptr;
+  // A longer word that only begins with name is another option.
+  if (word[n] != '\0' || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
 
 // --range OFFSET:LENGTH, each part read as --slice-size reads a size; an
 // empty or missing LENGTH runs to the end of the input.
@@ -162,27 +178,31 @@
   s.threads = processor_count();
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
-    // An option that needs a value but comes last matches none of the has_value branches and is
-    // reported as unknown. When a word does follow, it is taken as the value even if it starts
-    // with a dash, as in "--level -3".
-    const bool has_value = i + 1 < argc;
-    if (has_value && is(a, "--slices")) {
-      s.slices = parse_int(argv[++i]);
-    } else if (has_value && is(a, "--slice-size")) {
-      s.slice_size = parse_size(argv[++i]);
+    // An option that needs a value but has none, because it comes last or ends in '=', matches none
+    // of the takes branches and is reported as unknown. When a word does follow a bare option, it
+    // is taken as the value even if it starts with a dash, as in "--level -3".
+    const char* value = nullptr;
+    const auto takes = [&](const char* name) {
+      value = option_value(name, argc, argv, i);
+      return value != nullptr;
+    };
+    if (takes("--slices")) {
+      s.slices = parse_int(value);
+    } else if (takes("--slice-size")) {
+      s.slice_size = parse_size(value);
       // Clears any slice count set so far; a later --slices sets one again without clearing
       // slice_size.
       s.slices = 0;
-    } else if (has_value && is(a, "--threads")) {
-      s.threads = parse_int(argv[++i]);
-    } else if (has_value && is(a, "--level")) {
-      s.level = parse_int(argv[++i]);
-    } else if (has_value && is(a, "--range")) {
-      s.range = parse_range(argv[++i]);
-    } else if (has_value && is(a, "--iters")) {
-      s.iters = parse_int(argv[++i]);
-    } else if (has_value && is(a, "--codec")) {
-      const char* name = argv[++i];
+    } else if (takes("--threads")) {
+      s.threads = parse_int(value);
+    } else if (takes("--level")) {
+      s.level = parse_int(value);
+    } else if (takes("--range")) {
+      s.range = parse_range(value);
+    } else if (takes("--iters")) {
+      s.iters = parse_int(value);
+    } else if (takes("--codec")) {
+      const char* name = value;
       switch (pick_codec(name, s.codec)) {
         case codec_pick::ok: s.codec_given = true; break;
         case codec_pick::other_build:
